Two frying page tests can pass although the behaviour they describe is broken. The raw-donut test accepts a fryer that is switched on and never heats, and it tries just the first donut. The fried-donut test misses a donut that follows the finger and slides back, and does not confirm that the second one is still frying. Both should fail in those situations.

The raw-donut test ends by comparing `rig.Donut(0).Disabled` with `!rig.Pan().IsHeated.Value`. Both sides come from the program, so the check only says that they agree. It never says which state is right for the case at hand, although `c.switchOn` already holds that answer. The presses and the later checks also touch index 0 alone, so a second or third donut that is draggable too early goes unnoticed.

Take a case where `c.switchOn` is true and suppose the oil never gets hot. After the five seconds `IsHeated.Value` is false and the donut is still disabled, so the present line compares true with true and passes. If I expect `IsHeated.Value` to equal `c.switchOn`, it compares false with true and fails. `Disabled` can then be compared with `!c.switchOn`, which no longer depends on what the fryer reports. With the fryer off the expected values are a cold pan and disabled donuts, so that case keeps its meaning.

The same test should also prove that it presses at the right moment. I expect `IsOn.Value` to match `c.switchOn` before the presses, and `IsHeated.Value` to be false after the last one. Checking the heat after the presses rather than before covers the whole sequence, because three donuts take nine frames instead of three. The rig's own helper allows one second for switching and two for heating, so those six extra frames should fit comfortably even in the latest case.

The fried-donut test has a similar gap. It drags from `kFrySlots[0]` to `kTraySlots[0]` with `rig.Drag`, waits a second and only then looks at the position. A donut that travels with the finger to (600, 100) and slides back to (600, 400) within that second passes. With the pointer sent step by step, the position is checked while the finger is still down, and that donut is 300 units away from its slot at the second move, far beyond the tolerance of 0.5. I could add a mid-drag check to `Drag` itself, but other tests use that helper for donuts that are meant to move, so the steps belong here. I keep two moves, so that the drag has both a start and a continuation, and I keep the check after the wait, since a wrong slide may begin only on release.

That test also relies on the second donut still frying, yet nothing confirms it. If the fry became shorter, the first donut would probably stay locked because the third is still raw, and the test would pass without covering its own situation. Expecting `rig.Donut(1).IsFried.Value` to be false after the one-second wait pins this down. About 2.1 seconds have passed since the second donut was let go, against 2.5 for its slide and fry, so the condition holds with some margin. The `Disabled` check that follows stays as it is.

@@ -115,17 +115,26 @@
         ASSERT_TRUE(rig.loaded);
         if (c.switchOn) rig.TapSwitch();
         rig.Frames(rig.FramesIn(c.after));
-        rig.Send(Kind::Down, kDonuts[0]);
-        rig.Send(Kind::Move, {400, 500});
-        EXPECT_TRUE(Near(rig.DonutPos(0), kDonuts[0]));
-        rig.Send(Kind::Up, {400, 500});
-        EXPECT_TRUE(rig.Donut(0).Disabled);
-        EXPECT_FALSE(rig.Donut(0).IsMoving());
+        EXPECT_EQ(rig.Pan().IsOn.Value, c.switchOn);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            rig.Send(Kind::Down, kDonuts[i]);
+            rig.Send(Kind::Move, {400, 500});
+            EXPECT_TRUE(Near(rig.DonutPos(i), kDonuts[i]));
+            rig.Send(Kind::Up, {400, 500});
+            EXPECT_TRUE(rig.Donut(i).Disabled);
+            EXPECT_FALSE(rig.Donut(i).IsMoving());
+        }
+        EXPECT_FALSE(rig.Pan().IsHeated.Value) << "hot before the last donut was let go";
         rig.Frames(rig.FramesIn(5.0f));
-        EXPECT_TRUE(Near(rig.DonutPos(0), kDonuts[0]));
-        EXPECT_FALSE(rig.Donut(0).IsFried.Value);
+        EXPECT_EQ(rig.Pan().IsHeated.Value, c.switchOn);
         EXPECT_EQ(rig.Page().FriedCounter(), 0);
-        EXPECT_EQ(rig.Donut(0).Disabled, !rig.Pan().IsHeated.Value);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(rig.DonutPos(i), kDonuts[i]));
+            EXPECT_FALSE(rig.Donut(i).IsFried.Value);
+            EXPECT_EQ(rig.Donut(i).Disabled, !c.switchOn);
+        }
     }
 }
 
@@ -199,8 +208,14 @@
     rig.DragDonut(1, {500, 500});
     rig.Frames(rig.FramesIn(1.0f));
 
-    rig.Drag(kFrySlots[0], kTraySlots[0], 6);
-    rig.Frames(rig.FramesIn(1.0f));
+    rig.Send(Kind::Down, kFrySlots[0]);
+    for (Vec2 finger : {Vec2{600, 250}, kTraySlots[0]}) {
+        rig.Send(Kind::Move, finger);
+        EXPECT_TRUE(Near(rig.DonutPos(0), kFrySlots[0])) << "follows the finger";
+    }
+    rig.Send(Kind::Up, kTraySlots[0]);
+    rig.Frames(rig.FramesIn(1.0f));
+    EXPECT_FALSE(rig.Donut(1).IsFried.Value) << "the second must still be frying";
     EXPECT_TRUE(Near(rig.DonutPos(0), kFrySlots[0]));
     EXPECT_TRUE(rig.Donut(0).Disabled);
 
